In the Micro Tune Scale Edit window, an offset moved after the scales have arrived goes to the synthesizer and shows on its bar, but the scales the program holds keep the old value. Save to HD therefore writes a file without the user's change, and choosing that USER scale again brings the old offset back, even if it was written on the synthesizer.

Moved offsets should be part of the held scales, so that the saved file has them. Choosing their scale again should show them and make the synthesizer hold them too.

When a bar moves, offsetMoved sends the parameter change, registers a replay through EditWentOut, and stores the value in MicroTuneOffsets. The only code there that writes the offset into SystemDumpData is the replay, and the replay runs only for an edit that crosses an answer still on its way. If the dump arrived before the bar moved, nothing is left to run it. The held dump then keeps the offset it arrived with, while the bar and the synthesizer have the new one.

Two handlers read that held dump. mtsvClick copies SystemDumpData, checks it with isMicroTuneDump and saves it, so the file lacks the edit. usClick chooses the scale and then calls TakeHeldMicroTuneScale, which reads the chosen scale's offsets from the same dump. Coming back to an edited scale therefore shows the old offset, and the take can send that old offset over one the user has already stored with 'Write'.

Take a held dump in which USER 1 has 0 for C, and move that bar to 12. Today the message carries 12 and MicroTuneOffsets[0] becomes 12, but the dump still says 0, so 0 goes into the file. With the change, offsetMoved also puts 12 into the held dump at once, and both the file and a later choice of USER 1 have 12.

I considered overlaying MicroTuneOffsets on the copy inside mtsvClick. That would cover only the scale chosen at the time of saving, so somebody who tunes several scales and then saves would still lose all but the last one. It would also be wrong just after Refresh, when the caption already says USER 1 but the bars keep the offsets of the scale shown before. Writing each edit into the dump under its own scale avoids both problems, and it is what the replay already does for a crossing edit.

The direct write needs one guard. Before any dump arrives, or after Load has set SystemDumpData to a blank, there are no scales to write into. keepMovedOffset therefore returns unless isMicroTuneDump accepts what is held. The replay goes through the same function. It runs once an answer has been stored, so the check should pass there, and an edit made before the first dump still gets in that way.

Keeping the edits has a consequence for returning to a scale. The message in usClick says that changes not written on the synthesizer are lost when the user moves to another scale. The held dump would now show such a change, so the synthesizer has to receive it again. TakeHeldMicroTuneScale sends only the offsets that differ from those shown before, and that misses one case. Suppose C is 12 in the edited USER 1 and also 12 in USER 2. On the way back from USER 2 to USER 1 the take sees 12 and 12 and sends nothing, while the synthesizer may have fallen back to 0.

For that case I record which offsets the held dump took from the user, by scale and note. After the take, usClick sends the recorded offsets of the chosen scale whose value the take left unchanged. If C is 0 in USER 2, the take itself sends 12 and the loop skips it, so nothing goes out twice. Sending every unchanged offset on every choice would need no record, but it would add messages for scales nobody has touched. If the user did press 'Write', the repeated message only states a value the synthesizer already has.

The offsets sent again are real edits, so they should cross a pending answer in the same way as the first ones. I put the parameter change and the EditWentOut registration into one function, sendOffset, which both handlers use. The scale is still captured by value, so choosing another scale later does not redirect the replay. The messages for a plain bar move stay as they are: one parameter change with the same parameter and value text.

The record has to go when the dump goes, so onUnload and the start of smldClick clear it together with SystemDumpData. Refresh leaves it alone, because the old dump stays held until the answer arrives. Marks that outlive the answer cost at most a repeated message with the value that is then held. The header stays as it is, so the record lives in the unnamed namespace beside the other helpers. The program probably has just one such window, reached through forms().tune, so a single record is enough.

A test should hold a dump, move a bar, and check that the saved bytes have the new offset for that scale and note and are otherwise unchanged. It should then choose another scale and come back, once with a different value at that note and once with the same one, expecting the edited value on the bar and exactly one message for it each time. A move with no dump held should leave SystemDumpData untouched. Clicking the button of the scale already chosen now keeps its moved offsets, which is worth pinning too, since until now it took the old ones back from the dump.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <bitset>
+
 namespace velmora {
 
 namespace {
@@ -47,6 +50,30 @@
 
 QString scaleCaption(int index) {
     return QStringLiteral("Scale: USER ") + QString::number(index + 1);
+}
+
+// Which offsets of the held dump the user moved, by scale and note. The synthesizer drops a moved
+// offset when another scale is chosen before 'Write' is pressed on it, so a scale chosen again gets
+// these sent again. The marks go when the held dump is given up.
+std::array<std::bitset<MicroTuneNoteCount>, 12> movedOffsets;
+
+// Puts the user's offset into the held dump; without micro-tune scales held there is nothing to
+// change.
+void keepMovedOffset(int scale, int note, int value) {
+    QByteArray& held = state().SystemDumpData;
+    if (!isMicroTuneDump(held)) return;
+    setMicroTuneOffset(held, scale, note, value);
+    movedOffsets[scale].set(note);
+}
+
+// Sends an offset of `scale`, which must be the scale chosen on the synthesizer.
+void sendOffset(int scale, int note, int value) {
+    SendParameterChange(ParameterChangeFunction, FirstOffsetParameter + note, plainValueText(value));
+    // The scales asked for may be on their way without it: the dump taken holds it all the same.
+    // The scale is captured by value, so choosing another scale later cannot redirect this edit to
+    // the wrong one.
+    EditWentOut(BufferKey{EditedBuffer::MicroTuneScales},
+                [scale, note, value] { keepMovedOffset(scale, note, value); });
 }
 
 void requestMicroTuneDump() {
@@ -126,6 +153,7 @@
 void tune::onUnload() {
     // The offsets and the chosen scale stay in the state; the next onLoad resets both.
     state().SystemDumpData.clear();
+    movedOffsets = {};
 }
 
 void tune::startOverAtUser1() {
@@ -155,13 +183,11 @@
 }
 
 void tune::offsetMoved(int note, int value) {
-    SendParameterChange(ParameterChangeFunction, FirstOffsetParameter + note, plainValueText(value));
-    // The scales asked for may be on their way without it: the dump taken holds it all the same.
-    EditWentOut(BufferKey{EditedBuffer::MicroTuneScales}, [scale = state().SelectedUserScale, note, value] {
-        // The scale is captured by value when the bar moves, so choosing another scale later
-        // cannot redirect this edit to the wrong one.
-        setMicroTuneOffset(state().SystemDumpData, scale, note, value);
-    });
+    const int scale = state().SelectedUserScale;
+    sendOffset(scale, note, value);
+    // A dump that arrived before the bar moved crosses nothing, so it takes the offset here: the
+    // file saved from it and the scale chosen again have the user's value.
+    keepMovedOffset(scale, note, value);
     state().MicroTuneOffsets[note] = value;
     stateChanges().changed(StateChange::Global, this);
     showData();
@@ -174,7 +200,16 @@
     // The choice comes before the take: TakeHeldMicroTuneScale reads SelectedUserScale to find the
     // offsets in the dump, and the messages it sends must reach the newly chosen scale.
     chooseScale(index);
+    const auto shownBefore = state().MicroTuneOffsets;
     TakeHeldMicroTuneScale();
+    // The take sends the offsets that differ from those shown before. A moved offset equal to the
+    // one shown before goes out here, because the synthesizer may have dropped it meanwhile.
+    if (isMicroTuneDump(state().SystemDumpData)) {
+        for (int k = 0; k < MicroTuneNoteCount; ++k) {
+            const int offset = state().MicroTuneOffsets[k];
+            if (movedOffsets[index][k] && offset == shownBefore[k]) sendOffset(index, k, offset);
+        }
+    }
     stateChanges().changed(StateChange::Global, this);
     showData();
 }
@@ -192,6 +227,7 @@
     // The held dump is given up before the dialog opens, so a cancelled dialog or a refused file
     // does not bring it back. The offsets shown stay as they were.
     s.SystemDumpData = " ";
+    movedOffsets = {};
     const auto opened = openThroughDialog({"tsl", "*.tsl", "(*.tsl) Micro Tune Scales |*.tsl|", "Load Micro Tune Scales"});
     if (!opened || !opened->content) return;
     const std::optional<QByteArray>& file = opened->content;
@@ -209,8 +245,8 @@
 }
 
 void tune::mtsvClick() {
-    // Works on a copy, so a dump that arrives while the dialog is open cannot replace the data
-    // that was checked.
+    // The held dump has the offsets the user moved (keepMovedOffset). Works on a copy, so a dump
+    // that arrives while the dialog is open cannot replace the data that was checked.
     const QByteArray held = state().SystemDumpData;
     if (!isMicroTuneDump(held)) {
         ShowMessage("No Tune Scale Data to save!", MicroTuneWindowTitle);
